When an export keeps several passages of a take, the voice is joined sample to sample at each cut. The waveform can jump from one value to an unrelated one, which is heard as a click. Soften the voice briefly on both sides of a cut so that the joins are quiet. The length of each passage and its alignment with the picture must not change, and the music under the voice must play on at its own level. Passages that carry straight on from one another in the take should not dip, and neither should the start or the end of the export.

The loop in Run takes the kept passages one after another and asks ReadPassage for the number of frames between the previous boundary and FramesThrough(index). Each piece goes to Output::Add, which runs the voice chain, adds the music bed, converts to 16-bit and writes. Nothing in that path knows that a passage begins or ends. The last sample of one passage is followed directly by the first sample of the next, however different the two values are.

An example shows the size of the jump. At 48,000 Hz, the first passage starts at 0 and lasts 4 seconds, and the second starts at 10. The boundary is at frame 192000. Suppose the voice leaves the chain at 0.5 just before the boundary and at -0.5 just after it. Without music, the present lines write 16384 at frame 191999 and -16384 at frame 192000. That step of 32768 between neighbouring samples is the click.

A short fade-out before the cut and a fade-in after it remove the step without moving any frame. I prefer this to a crossfade, which needs sound from beyond the kept range, or else an overlap that shortens the track. Either would complicate the frame count that ties each passage to its picture. With a fade, the same number of frames passes through Add, and only their values near the cut differ.

The fade belongs in Output, between the voice chain and the bed. Fading before the chain would feed the ramp into its expander and compressor, which could partly undo it or react to it. Fading after the bed would make the music dip at each cut, although the bed is meant to play on across the cuts. After the chain and before the bed, the fade acts on the processed voice alone. The comment above the bed has to say so, because the position now matters for two reasons.

Output needs to know where the passage ends before its last block arrives, otherwise it would have to hold samples back. Run already computes that length, so it can announce it through a small BeginPassage call before reading. Output then turns each frame's position on its own clock, written_ plus the index in the block, into a distance from the passage's start and a distance to its last frame. The fade therefore does not depend on how the decoder or the one-second limit splits the sound into blocks, and a ramp that crosses a block boundary carries on correctly.

I choose 3 milliseconds, which is 144 frames at 48,000 Hz. It is long enough to turn the step into a slope and probably too short to be noticed as a gap in speech. The gain is linear: the distance from the cut divided by the fade's length, so it is 0 on the two frames that touch the cut and 1 from 144 frames away. In the example, frames 191999 and 192000 both become 0. Frames 191927 and 192072 are each 72 frames from the edge, so their gain is 0.5 and they are written as 8192 and -8192.

Not every join between passages is a cut. Two segments can meet exactly, for instance one from 0 lasting 4 seconds and one from 4. The take's sound is then continuous across the join, and a fade would create a dip where there is no defect. I therefore compare the next passage's start with the previous start plus its pictureSeconds, and treat the join as a cut only when they differ by at least one output frame. The tolerance absorbs floating-point error in the times. Jumps backwards in the take count as well, since the comparison uses the absolute difference.

The first passage has no cut before it and the last has none after it, so the outer ends of the export stay as they are, and an export of a single passage has no fade at all. Very short passages need a limit: the fade is at most half the passage, so the two ramps cannot overlap. A passage of 200 frames gets ramps of 100 frames, and its two middle frames reach a gain of 0.99. A passage of one frame gets a fade of 0 frames, which also avoids dividing by zero.

The music-only branch builds its Output without a voice chain and does not announce passages. Both fade lengths then keep their initial value of 0, and the fade step returns at once. The measuring read needs no change either, because the fade is applied after the levels have been used. A gap inside a passage, where silence is laid because the take has no sound, is a different matter from a cut and stays outside this work.

A test should join two distant passages of a steady tone and check that the samples on both sides of the boundary are 0, that the level is back to normal 144 frames away, and that the total frame count is unchanged. A second case with adjoining passages should show no dip. A third with music should show the bed at its usual level at the cut. Existing checks that compare individual samples within 3 milliseconds of a cut still have to be looked at, though checks on levels over longer windows are probably unaffected.

@@ -2,9 +2,9 @@
  * Cuts the take's sound to the kept passages and streams it out as timed 16-bit PCM. MeasureVoice
  * and Run walk the passages through the same ReadPassage: the first feeds a loudness probe, the
  * second expects such levels for its voice chain. In Run, samples go from the decoder through the
- * cutter to Output, which processes, converts and writes them. Passage lengths come from
- * cumulative frame boundaries, which keeps sound and picture aligned across joins. Cancellation is
- * polled along the way and ends a pass with false and no message.
+ * cutter to Output, which processes them, fades them at the cuts, converts and writes them. Passage
+ * lengths come from cumulative frame boundaries, which keeps sound and picture aligned across
+ * joins. Cancellation is polled along the way and ends a pass with false and no message.
  */
 #include "export_sound_pass.h"
 
@@ -23,18 +23,39 @@
 constexpr char kUndecodable[] = "Ce format audio ne peut pas être décodé ici.";
 constexpr char kWriteRefused[] = "Le son de l'export n'a pas pu être écrit.";
 
+// The voice's fade on each side of a cut: 144 frames at 48,000 Hz.
+constexpr double kCutFadeSeconds = 0.003;
+
+// False when `next` carries on in the take where `previous` stops, to within one output frame: the
+// sound is then continuous across the join and a fade would only make it dip.
+bool IsCut(const SoundPassage& previous, const SoundPassage& next, int sampleRate) {
+  const double jump = next.start - (previous.start + previous.pictureSeconds);
+  return std::abs(jump) * sampleRate >= 1.0;
+}
+
 // Clamping first keeps an overshoot such as 1.3 at 32767, where the cast alone could not hold it;
 // -1.0 becomes -32767, so the scale is symmetric.
 int16_t ToPcm16(float value) { return static_cast<int16_t>(std::lround(std::clamp(double{value}, -1.0, 1.0) * 32767)); }
 
 }  // namespace
 
-// The end of the pass's chain: voice chain, music bed, 16-bit conversion and the writer, in
-// blocks of at most one second, on a frame-exact clock.
+// The end of the pass's chain: voice chain, fades at the cuts, music bed, 16-bit conversion and the
+// writer, in blocks of at most one second, on a frame-exact clock.
 class ExportSoundPass::Output {
  public:
   Output(int channels, int sampleRate, VoiceChain* chain, MusicBed* bed, const PcmBlockWriter& write)
       : channels_(static_cast<size_t>(channels)), sampleRate_(sampleRate), chain_(chain), bed_(bed), write_(write) {}
+
+  // The next `frames` frames are one passage, with a cut before it, after it, both or neither.
+  // Without this call nothing is faded.
+  void BeginPassage(int64_t frames, bool cutBefore, bool cutAfter) {
+    // At most half the passage, so that the two fades of a very short one do not overlap.
+    const int64_t fade = std::min<int64_t>(std::llround(kCutFadeSeconds * sampleRate_), frames / 2);
+    passageFirst_ = written_;
+    passageEnd_ = written_ + frames;
+    fadeInFrames_ = cutBefore ? fade : 0;
+    fadeOutFrames_ = cutAfter ? fade : 0;
+  }
 
   // `frames` frames of `samples`, or of silence when it is null.
   bool Add(const float* samples, int64_t frames, const std::function<void(double)>& progress) {
@@ -51,8 +72,9 @@
         std::fill(work_.begin(), work_.end(), 0.0f);
       }
       if (chain_ != nullptr) chain_->Process(work_.data(), static_cast<size_t>(count));
-      // The bed is added after the voice chain, so the chain does not process the music; written_
-      // is still this block's first frame here.
+      FadeAtCuts(count);
+      // The bed is added after the voice chain and the fades, so neither touches the music;
+      // written_ is still this block's first frame here.
       if (bed_ != nullptr) bed_->AddTo(work_.data(), count, written_);
       pcm_.resize(values);
       std::transform(work_.begin(), work_.end(), pcm_.begin(), ToPcm16);
@@ -69,12 +91,32 @@
   int64_t written() const { return written_; }
 
  private:
+  // Lowers the block in work_ linearly to 0 at the frames that touch a cut.
+  void FadeAtCuts(int count) {
+    if (fadeInFrames_ == 0 && fadeOutFrames_ == 0) return;
+    for (int k = 0; k < count; ++k) {
+      const int64_t fromStart = written_ + k - passageFirst_;
+      const int64_t toEnd = passageEnd_ - 1 - (written_ + k);
+      double gain = 1.0;
+      if (fromStart < fadeInFrames_) gain = static_cast<double>(fromStart) / fadeInFrames_;
+      if (toEnd < fadeOutFrames_) gain = static_cast<double>(toEnd) / fadeOutFrames_;
+      if (gain >= 1.0) continue;
+      float* frame = work_.data() + static_cast<size_t>(k) * channels_;
+      for (size_t c = 0; c < channels_; ++c) frame[c] = static_cast<float>(frame[c] * gain);
+    }
+  }
+
   size_t channels_;
   int sampleRate_;
   VoiceChain* chain_;
   MusicBed* bed_;
   const PcmBlockWriter& write_;
   int64_t written_ = 0;
+  // The current passage in output frames, [first, end), and its fades; 0 for no fade.
+  int64_t passageFirst_ = 0;
+  int64_t passageEnd_ = 0;
+  int64_t fadeInFrames_ = 0;
+  int64_t fadeOutFrames_ = 0;
   std::vector<float> work_;
   std::vector<int16_t> pcm_;
 };
@@ -181,8 +223,13 @@
   };
   const auto piece = [&](const float* samples, int64_t frames) { return output.Add(samples, frames, report); };
   for (size_t index = 0; index < plan_.passages.size(); ++index) {
-    const int64_t first = output.written();
-    if (!ReadPassage(*decoder, plan_.passages[index], FramesThrough(index) - first, piece)) {
+    const std::vector<SoundPassage>& passages = plan_.passages;
+    const int64_t frames = FramesThrough(index) - output.written();
+    // The export's own start and end are not cuts.
+    const bool cutBefore = index > 0 && IsCut(passages[index - 1], passages[index], plan_.sampleRate);
+    const bool cutAfter = index + 1 < passages.size() && IsCut(passages[index], passages[index + 1], plan_.sampleRate);
+    output.BeginPassage(frames, cutBefore, cutAfter);
+    if (!ReadPassage(*decoder, passages[index], frames, piece)) {
       // ReadPassage returns false for a cancel and for a refused block alike; asking again tells
       // them apart.
       if (!cancelled_()) message = kWriteRefused;
